A menu item should send its command once when triggered, or change nothing when the command is refused. Neither holds today. Routing an item again, for example to give it another selector, makes a single trigger perform the command twice, so a toggle undoes itself. When a checkable item is triggered and refused, it goes grey but keeps the check mark Qt has just flipped, and other outdated items are not refreshed. Routing an item again should only replace its selector. A refused item outside an exclusive group should get its old mark back, and a refusal should refresh the menus.

The router promises that an item's trigger leads to one command on one target, or to nothing when the item is out of date. Two paths break that promise: `addAction`, when it is called again for an item it already routes, and the refusal branch of `perform`. I treat them together because they are the same promise seen from its two ends, and both show up as a menu whose state disagrees with what actually happened.

In `addAction`, the selector is stored on the item, the item is appended to `actions_`, and a lambda that calls `perform(item)` is connected to `QAction::triggered`. Nothing checks whether the item is there already. The header describes the call as routing the item's command from now on, with the selector becoming the item's, so calling it again to change the selector is legitimate use. After a second call, however, the item has two entries in `actions_` and two live connections.

Take an item first added with "showGrid:" and then added again with "toggleGrid:", while the grid is off. One trigger runs `perform` twice, and both runs read the current selector, "toggleGrid:". As long as the target accepts both times, the first run switches the grid on and the second switches it off, so the user sees nothing happen. With "undo:" in its place, one trigger takes back two steps whenever there are two to take back. With the check in place, the second call stores the new selector and returns before the append and the connection, so the same trigger performs "toggleGrid:" once and the grid stays on.

The existing connection can stay because it captures only the router and the item, not the selector. `perform` reads the selector at the moment of the trigger, so the connection made by the first call automatically sends the new command. Disconnecting and connecting again would also work, but it would leave the duplicate entry in `actions_` to be dealt with separately. One `contains` test covers both. The entries are guarded pointers, so an item that has been deleted leaves a null entry behind, and a new item allocated at the same address is not mistaken for it.

There is one consequence to handle when the selector really changes. The item's enabled state was worked out for the old command. If it was disabled for that reason, it cannot be triggered, and so the validation inside `perform` never gets a chance to correct it. I therefore request a validation pass when the new selector differs from the old one. When an item is routed again with the selector it already has, nothing about it has changed, and no pass is requested. That also keeps a menu rebuild that re-adds the same items from causing needless work.

The refusal branch has a different cause. For a checkable item, `QAction` flips the check mark first and emits `triggered` afterwards. By the time `perform` runs, the mark already shows the result of a command that may never be performed. The present branch only calls `setEnabled(false)` and returns. Suppose an item is unchecked and still enabled, and the window that answered its selector has gone. The trigger sets the mark, `targetForCommand` gives null, and the item ends up disabled and checked. Under the new code the same trigger ends with the item disabled and unchecked, as it was before the click.

The target needs some care here, because `validateMenuItem` is allowed to set the check mark itself. I read the mark at the start of `perform`, before any target is asked, and turn it back only if it still has that value after the refusal. If the target has moved the mark away from the toggled value, it has already made a decision, and I leave that decision alone. If the target deliberately set the same value that the toggle gave, the mark is turned back for a moment, and the requested pass asks the target again and lets it put its own value in place.

I considered turning the mark back before asking the target and flipping it again before performing. That would change what an accepting target finds in `sender->isChecked()`, and it could overwrite a mark that validation had just set. The accepted path should behave as it does now, so the correction belongs after the refusal and nowhere else.

Exclusive action groups are the exception. When the checked member of such a group is triggered, `QAction` leaves it checked and still emits `triggered`. From inside `perform`, a mark that was already there looks the same as one that has just been set, so inverting it could clear the only mark in the group. For these items I leave the mark as it is and rely on the following pass, in which each target can set the mark of its own items.

A refusal also says something about the rest of the menu. The item was enabled and should not have been, so whatever made it stale has probably affected its neighbours as well. The accepted path already calls `setNeedsValidation()`, but the refusal path does not, and the other items wait for some unrelated event to refresh them. Requesting a pass there costs little, because the header describes requests as being gathered into one pass per turn. The pass only validates and does not trigger items, so a refusal cannot feed itself.

`sendCommand` and `perform` currently contain the same sequence: find the target, validate, perform, request a pass. I let `perform` call `sendCommand` with the item as sender, so the refusal rule is written once. `sendCommand` requests a pass after a performed command, as before, and now also after a refusal when there is a sender. Code that sends a command without a sender, as the filter view controller does for saving, gets the same result as today: the target performs it without validation, or the call returns false and requests nothing.

I keep disabling the item and restoring its mark in `perform`, not in `sendCommand`. Only a triggered item has had its mark flipped, and a sender passed in by code may carry a selector other than the one being sent. Disabling it on account of some other command would be wrong. On the accepted path `perform` returns straight after `sendCommand` and does not touch the item again, which matters if the command itself rebuilds the menu that holds the item.

Restoring the mark goes through `setChecked`, which emits `toggled` but not `triggered`, so it cannot send a command. Anything listening to `toggled` sees the flip followed by its reversal, which is an accurate account of what happened.

Tests should route one item twice with different selectors, trigger it once, and expect one performed command with the second selector and one entry in `actions()`. A second case should trigger an enabled, checkable item that no target answers and expect it to be disabled with its original mark, for both starting values of the mark. A third should have a target refuse after setting the mark itself and expect the target's value to stand once the pass has run. A last one should wait for `validated()` after a refusal and check that another stale item has been corrected too.

@@ -3,12 +3,15 @@
  * selector. The chain is built anew for each look-up, from the focused widget outwards to its
  * window, then the main window, then the application's own targets. Item states are refreshed when
  * a watched menu opens and, gathered into one pass, after focus changes, undo activity, saves and
- * commands. Those states can be out of date, so a triggered item is validated once more before its
- * command runs.
+ * commands, performed or refused. Those states can be out of date, so a triggered item is validated
+ * once more before its command runs. A trigger performs one command or none: an item is connected
+ * once however often it is added, and a refused item is disabled and loses the check mark change
+ * that the trigger made.
  */
 #include "Lumatex/Lumatex/App/CommandRouter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
@@ -64,6 +67,19 @@
     }
     append(chain, dynamic_cast<CommandTarget*>(surfkit::ui::ViewController::controllerOfView(window)));
     append(chain, dynamic_cast<CommandTarget*>(window));
+}
+
+// Turns the check mark of a refused item back. QAction flips the mark of a checkable item before it emits
+// triggered(), so the item already shows the outcome of a command that is not going to run. toggledMark is the mark
+// as the trigger left it: when the item has another one by now, validateMenuItem has set it, and it stays.
+void takeBackToggle(QAction* item, bool toggledMark) {
+    if (!item->isCheckable() || item->isChecked() != toggledMark) return;
+    // The checked item of an exclusive group stays checked when it is triggered, which cannot be told from a mark
+    // that is new. Such items are left to the validation pass that follows the refusal.
+    const QActionGroup* group = item->actionGroup();
+    if (group && group->isExclusive()) return;
+    // Emits toggled() but not triggered(), so no command is sent.
+    item->setChecked(!toggledMark);
 }
 
 } // namespace
@@ -114,7 +130,16 @@
 }
 
 void CommandRouter::addAction(QAction* item, const QString& selector) {
+    const bool selectorChanged = menuItem::selector(item) != selector;
     menuItem::setSelector(item, selector);
+    if (actions_.contains(item)) {
+        // Routed already. perform() reads the selector when the item is triggered, so the first
+        // connection sends the new command; a second one would perform it twice.
+        // The item's state still belongs to the old command, and a disabled item cannot be
+        // triggered, so it has to be validated for the new one.
+        if (selectorChanged) setNeedsValidation();
+        return;
+    }
     // Held through guarded pointers and not owned: an item deleted elsewhere turns null here, and
     // actions() leaves it out.
     actions_.append(item);
@@ -208,25 +233,24 @@
 // so the target is asked to perform it straight away.
 bool CommandRouter::sendCommand(const QString& selector, QAction* sender) {
     CommandTarget* target = targetForCommand(selector);
-    if (!target) return false;
-    if (sender && !target->validateMenuItem(sender)) return false;
-    target->performCommand(selector, sender);
-    setNeedsValidation();
-    return true;
-}
-
+    // The state may have changed since the last validation, so the sender is validated again.
+    const bool accepted = target && (!sender || target->validateMenuItem(sender));
+    if (accepted) target->performCommand(selector, sender);
+    // A performed command may have changed what other items should say. A refused sender was out of
+    // date, and other items probably are too. Both lead to a new pass.
+    if (accepted || sender) setNeedsValidation();
+    return accepted;
+}
+
+// Runs when the item is triggered. A stale item sends nothing and is left disabled, with the check
+// mark it had before the trigger.
 void CommandRouter::perform(QAction* item) {
-    const QString selector = menuItem::selector(item);
-    CommandTarget* target = targetForCommand(selector);
-    // The state may have changed since the last validation: asked again, a stale item does nothing.
-    if (!target || !target->validateMenuItem(item)) {
-        item->setEnabled(false);
-        return;
-    }
-    target->performCommand(selector, item);
-    // The command may have changed what other items should say, so a new pass is scheduled after
-    // it.
-    setNeedsValidation();
+    // Read before a target is asked, because validateMenuItem may set the mark itself.
+    const bool toggledMark = item->isChecked();
+    // The item is not touched after a performed command, which may have rebuilt its menu.
+    if (sendCommand(menuItem::selector(item), item)) return;
+    takeBackToggle(item, toggledMark);
+    item->setEnabled(false);
 }
 
 } // namespace lumatex
